The data set validator benchmark prints its rate against the goal even when the number of failed fields is wrong for the rows it built, so a walk that stops early can look fast. A wrong count should withhold the verdict, explain itself and fail the run.

The rows are built so that the outcome is known in advance: every tenth row gets an address such as `broken@0`, which has no top part, and the others get `person1@example.com` and the like. The telephone numbers have the form `02 9100 1000`, which the landline pattern accepts. A complete walk should therefore report one failed field per broken address. At present `failures` is only printed, while `rate` is `Rows / seconds` regardless of how many rows were really checked, and `main` then returns 0.

That matters because the likeliest faults make the figure better, not worse. Suppose the walk ends after the first 100,000 rows. It reports 10,000 failed fields in roughly a tenth of the time, yet the division still uses 1,000,000 rows, so the rate comes out about ten times too high, the verdict can be "met" and the exit status is 0. With the check in place, 10,000 is compared with 100,000, the verdict reads "not judged", both counts go to stderr and the exit status is 1. A correct run reports 100,000 failed fields and keeps its line, its verdict and status 0.

I count the broken addresses while the rows are made instead of writing `Rows / 10` next to the comparison. The expected number then follows the data if the number of rows or the share of broken addresses changes. I compare the count alone and leave the overall result as printed text, because how the validator combines its fields into one verdict still has to be checked. A rate below the goal also keeps exit status 0: a slow machine is a measurement, whereas a wrong count means there is no valid measurement.

The comparison has limits. The last broken address is in row 999,990, so a walk that misses only the nine rows after it still passes, but that hardly moves the rate. A missed address and a wrongly refused telephone number could also cancel out. To test the failure path, one can temporarily start the validator's walk some rows in and expect "not judged", both counts on stderr and status 1. The usage comment needs to mention the new exit status.

@@ -7,7 +7,7 @@
 // Telephone: the same for a whole Validate of the telephone validator (both kinds of number), same goal and aim.
 // Data set validator: 1,000,000 in-memory rows of a name, an e-mail address and a telephone number, with an e-mail
 // and a telephone validator, walked once; rows per second. Goal: at least 1,000,000 rows/s.
-// Usage: validators_bench
+// Usage: validators_bench (exit status 1 when the data set validator's failed fields are not the broken addresses)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -123,10 +123,14 @@
     vorn::TVornMemDataSet ds;
     ds.FieldDefs() = {{L"Name", vorn::ftString, 30}, {L"EMail", vorn::ftString, 80}, {L"Phone", vorn::ftString, 20}};
     ds.Reserve(Rows);
-    for (int i = 0; i < Rows; ++i)
+    long long brokenAddresses = 0;  // the only fields that the validators must refuse
+    for (int i = 0; i < Rows; ++i) {
+        const bool broken = i % 10 == 0;
+        if (broken) ++brokenAddresses;
         ds.AppendRecord({L"Person " + std::to_wstring(i),
-                         i % 10 == 0 ? L"broken@" + std::to_wstring(i) : L"person" + std::to_wstring(i) + L"@example.com",
+                         broken ? L"broken@" + std::to_wstring(i) : L"person" + std::to_wstring(i) + L"@example.com",
                          L"02 9" + std::to_wstring(100 + i % 900) + L" " + std::to_wstring(1000 + i % 9000)});
+    }
     ds.Open();
     // A bare walk, reading one field of every row in place.
     std::size_t characters = 0;
@@ -144,8 +148,16 @@
     const bool valid = dsv.Validate()->IsValid;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double rate = Rows / seconds;
+    // Another count means that rows were skipped or misjudged: the rate then says nothing about the goal.
+    const bool countRight = failures == brokenAddresses;
     std::printf("Data set validator, %d in-memory rows, e-mail and telephone validators: %.2f s, %.0f rows/s "
                 "(%lld failed fields, result %s) - goal at least 1,000,000 rows/s: %s\n",
-                Rows, seconds, rate, failures, valid ? "valid" : "invalid", Verdict(rate >= 1000000));
+                Rows, seconds, rate, failures, valid ? "valid" : "invalid",
+                countRight ? Verdict(rate >= 1000000) : "not judged");
+    if (!countRight) {
+        std::fprintf(stderr, "Data set validator: %lld failed fields reported, %lld expected (one per broken e-mail "
+                     "address); the rate is void\n", failures, brokenAddresses);
+        return 1;
+    }
     return 0;
 }
